A run that finds the image's lock held by another run gives up after a single try. A script that services one image in several steps therefore has to build its own retry loop.

Let the argument text carry LOCKWAIT= followed by a whole number of seconds, in any letter case. The run should then keep trying for up to that long, capped at one hour. It should say on standard error that it is waiting, and log how long it waited if it goes ahead. A value that is not a number should be reported on standard error and mean no waiting. Without the argument, runs behave as they do today.

The lock is taken in one place in RunProgram. It calls TakeImageLock once, stores the result in a const FileLockState, and moves on to reading the configuration. Underneath, TakeFileLock is documented as not waiting for the lock. If another process has the file at that instant, the answer is HeldByOther, and RefuseBusyImage is there to end such a run.

That is a sound default, because a refusal is quick and changes nothing. It is awkward when the other run is simply the previous step of the same job and about to finish. The caller has to recognise the busy exit code, sleep and start the program again. The program already knows exactly what it is waiting for, so an optional wait belongs here.

The request has to arrive through the argument text, since that is what RunProgram receives and what already selects the mode. Arguments beginning with two dashes are judged by the entry code before RunProgram runs, and an unknown one is a bad command line. A plain word, LOCKWAIT=, fits better beside HDIWRITE and MUTINAME and contains neither of them, so it cannot change which mode is chosen. By the time the lock is taken the text is in settings.commandLine, which is already upper-cased, so lockwait=30 works too. I still have to check that the native entry passes such a word through untouched, which it probably does.

ModeOf accepts its words anywhere in the text, but I want LOCKWAIT= to match more strictly. It counts only at the start of the text or after a blank, a tab or a double quote, so a longer word that happens to end in the same letters does not start a wait. The value runs up to the next of those separators. Accepting the quote means an argument that a script has quoted as a whole still works on Windows, where the raw command line may keep its quotes.

The digits are read by hand with the running value held at 3600 after each digit. An absurdly long number therefore cannot overflow and simply becomes the one-hour cap. LOCKWAIT=5M, LOCKWAIT=-1 and an empty value are not whole numbers. For those, LockWaitOf writes one line to standard error and returns zero, so the run makes its single try. I considered ending the run with the bad-command-line code, but text that no mode recognises does not stop a run today, and a mistyped wait should not be the first to do so.

The waiting goes into a new function, WaitForImageLock, which wraps TakeImageLock. I call TakeImageLock afresh on each try because it builds the holder's bytes from CurrentLocalTime. If those bytes were prepared once before the wait, the lock file would claim that the run had held the lock since before it really got it. The folder check is repeated as well, which costs next to nothing once a second. I clear heldBy before each new try so that it never carries the name of an earlier holder into a later answer.

Time is measured with steady_clock, because a servicing machine may have its wall clock corrected in the middle of a run. Each sleep is the shorter of one second and the time left, and another try follows every sleep. The last try therefore falls at the deadline and not up to a second before it. With a limit of zero the deadline equals the start, the loop condition is false at once, and exactly one try is made, as today.

Take the arguments HDIWRITE LOCKWAIT=30 while another run holds the lock and ends about 12 seconds later. Under the present code the single TakeImageLock call gives HeldByOther, and the extra word has no effect on it. Under the new code LockWaitOf gives 30 seconds and one line on standard error announces a wait of up to 30 s. The tries repeat about once a second until one gives Taken, shortly after the other run ends. The log then gets a line such as "Waited 12 s for the image's lock." and the mode runs. If the other run were still busy after 30 seconds, the result would be HeldByOther and the run would go on to the usual refusal.

The announcement matters because a program that sits silent for minutes looks hung. ImageBusyLine cannot be reused for it, since its text says that nothing was changed, which reads as a final verdict. The new line names the holder's process when LockHolderOfBytes understands the lock file, and leaves it out otherwise. That second case is real: a run empties its lock file just before it ends, so a waiting run can find the lock held but nobody named.

The log line is written only when a wait took place. The retry interval is a whole second and the limit is at least one second when there is any wait, so a wait that happened never rounds down to zero. I set waited only inside the loop, so that a slow first try on a sluggish disk is not reported as waiting. The line is written to both kinds of log before the mode starts, and in a real run also before the check for a lock that could not be taken. A dry run thus shows the same wait in its output.

The configuration is still read after the lock step, so a run that waited picks up Tilewright.ini as it stands once the wait is over. I extend the comment there to say so. The comment on RefuseBusyImage speaks of the run's one line on standard error, which stops being accurate once a waiting run has announced itself, so I reword it. The refusal itself needs no new text, and a script that looks for the busy line should keep finding it.

NotTaken is deliberately not retried. It means that the lock file could not be made or opened, which waiting is unlikely to cure, so the loop continues only for HeldByOther. If a later try gives NotTaken, the loop stops and the existing handling of that state applies.

Tests should pin down several cases. With the lock held and no argument, the run refuses without waiting. With LOCKWAIT=1 and a holder that stays, it refuses after about a second, with the announcement on standard error. With a holder that leaves during the wait, the mode runs and the log carries the waiting line. LOCKWAIT=5M should give the complaint and no wait, and XLOCKWAIT=5 should be ignored. The holder has to be a separate process, because a process that takes the lock again lets go of its own first.

@@ -13,6 +13,10 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 RunMode ModeOf(const std::wstring& commandLine) {
     if (commandLine.find(L"HDIWRITE") != std::wstring::npos) {
         return RunMode::HdiWrite;
@@ -36,6 +40,58 @@
 }
 
 namespace {
+
+// The argument that makes a run wait for the image's lock, followed by the most seconds it waits.
+constexpr wchar_t LockWaitWord[] = L"LOCKWAIT=";
+// No run waits longer than an hour, whatever the argument asks for.
+constexpr long long MaxLockWaitSeconds = 3600;
+// The time between two tries for a lock that another run holds.
+constexpr std::chrono::seconds LockRetryInterval{1};
+
+// How long the upper-cased argument text lets the run wait for the image's lock: zero without the
+// argument. A value that is no whole number is said on standard error and gives zero too.
+std::chrono::seconds LockWaitOf(const std::wstring& commandLine) {
+    const std::wstring word = LockWaitWord;
+    const std::wstring separators = L" \t\"";
+    std::size_t at = commandLine.find(word);
+    while (at != std::wstring::npos && at > 0 &&
+           separators.find(commandLine[at - 1]) == std::wstring::npos) {
+        at = commandLine.find(word, at + 1);
+    }
+    if (at == std::wstring::npos) {
+        return std::chrono::seconds(0);
+    }
+    const std::size_t begin = at + word.size();
+    const std::size_t end = std::min(commandLine.find_first_of(separators, begin),
+                                     commandLine.size());
+    const std::wstring value = commandLine.substr(begin, end - begin);
+    if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        WriteStandardError(word + L" needs a whole number of seconds; the run does not wait.\n");
+        return std::chrono::seconds(0);
+    }
+    long long seconds = 0;
+    for (wchar_t digit : value) {
+        seconds = std::min<long long>(seconds * 10 + (digit - L'0'), MaxLockWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The line on standard error of a run that begins to wait for the lock heldBy names the holder of.
+std::wstring LockWaitLine(const std::string& heldBy, std::chrono::seconds limit) {
+    std::wstring line = L"Another run is servicing this image";
+    LockHolder holder;
+    if (LockHolderOfBytes(heldBy, holder)) {
+        line += L" (process " + DecimalText(holder.processId) + L")";
+    }
+    return line + L"; waiting up to " + DecimalText(limit.count()) + L" s for it to end.";
+}
+
+// Logs how long the run waited for the image's lock; nothing when it did not wait.
+void LogLockWait(LogFile& log, std::chrono::seconds waited) {
+    if (waited.count() > 0) {
+        LogMessage(log, L"Waited " + DecimalText(waited.count()) + L" s for the image's lock.");
+    }
+}
 
 // Logs the start of the run and runs the mode the argument text selects.
 // Every change of the run goes through changes: the real ones, or a dry run's recorder.
@@ -53,7 +109,8 @@
     return RunDefaultMode(settings, config, log, changes);
 }
 
-// Ends a run that found the image's lock held by another run: its one line on standard error and
+// Ends a run that found the image's lock held by another run, and still held after the wait its
+// arguments asked for, if any: the one line that says so on standard error and
 // in the log (a dry run's log is printed), nothing else read or changed.
 int RefuseBusyImage(const std::string& heldBy, const RunSettings& settings, DryRun* dry) {
     LockHolder holder;
@@ -89,6 +146,30 @@
     return lock;
 }
 
+// Takes the image's lock as TakeImageLock does and, while another run holds it, tries again until
+// limit has passed; a limit of zero leaves it at one try. The wait is said on standard error when
+// it begins; waited becomes its length in whole seconds and is left alone when there was none.
+FileLockState WaitForImageLock(const RunSettings& settings, const std::wstring& lockPath,
+                               std::chrono::seconds limit, std::string& heldBy,
+                               PlatformError& error, std::chrono::seconds& waited) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + limit;
+    FileLockState lock = TakeImageLock(settings, lockPath, heldBy, error);
+    if (lock == FileLockState::HeldByOther && limit.count() > 0) {
+        WriteStandardError(LockWaitLine(heldBy, limit) + L"\n");
+    }
+    Clock::time_point now = Clock::now();
+    while (lock == FileLockState::HeldByOther && now < end) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(LockRetryInterval, end - now));
+        heldBy.clear();
+        lock = TakeImageLock(settings, lockPath, heldBy, error);
+        now = Clock::now();
+        waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    }
+    return lock;
+}
+
 } // namespace
 
 int RunProgram(const std::wstring& arguments, RunSettings& settings, DryRun* dry) {
@@ -107,11 +188,15 @@
     }
     // One run per image: the lock is taken in the image's state folder before anything of the
     // image is read, and held to the end of the process. The configuration, which no run writes,
-    // is read even when the lock is held by another run: it says where the log is.
+    // is read even when the lock is held by another run: it says where the log is. A run that
+    // waits for the lock reads it when the wait is over.
+    const std::chrono::seconds waitLimit = LockWaitOf(settings.commandLine);
     const std::wstring lockPath = settings.stateFolder + ImageLockName;
     std::string heldBy;
     PlatformError lockError = PlatformError::None;
-    const FileLockState lock = TakeImageLock(settings, lockPath, heldBy, lockError);
+    std::chrono::seconds waited{0};
+    const FileLockState lock =
+        WaitForImageLock(settings, lockPath, waitLimit, heldBy, lockError, waited);
 
     // The configuration is read once, here; every part of the run is handed what it needs of it.
     const Configuration config = ReadConfiguration(settings.configFilePath);
@@ -129,12 +214,14 @@
         }
         // The lines the run would log are kept, and shown with what it would change.
         LogFile log = LogInMemory();
+        LogLockWait(log, waited);
         DryRunRecorder recorder(*dry);
         exitCode = StartMode(settings, config, log, recorder);
         WriteStandardOutput(DryRunText(log, *dry));
     } else {
         // The log writer makes the log's folder, with its parents, when its first line needs it.
         LogFile log = LogFileAt(settings.logFilePath);
+        LogLockWait(log, waited);
         if (lock == FileLockState::NotTaken) {
             // A run without the lock could have its work undone by another run: it does nothing.
             LogMessage(log, LockNotTakenLine(lockPath, lockError));
